When the similarity adjustment refuses its input, the error says too little to find the bad value. A non-finite tie point is reported only by its photograph, although that photograph can belong to many pairs with many points each. A bad index or unequal row counts do not say which pair is meant, and non-finite priors do not say which setting causes them.

Please make these errors, and the non-finite centres error of the trend fit, point to the offending pair, row or value. The present wording should stay as the start of each message, with exception types and accepted inputs unchanged.

The input checks already refuse the right things, but they discard what they know at the moment of refusal. `finite_rows` walks the packed coordinates of one side of a pair, stops at the first non-finite double and returns only `false`. The caller then reports that a photograph places a tie point at a non-finite position. The row was known inside the loop and the pair was known in the loop around it, yet neither reaches the text.

That matters because a photograph is a coarse address for a tie point. One photograph can take part in several pairs, and each pair carries `k` rows per side. Somebody holding the message has to scan every pair of that photograph again to find the value the check has just read. The same holds for `check_index`, which prints the bad index but not the pair it came from, and for the unequal row counts in `views`, which give two numbers and no pair at all.

The prior check is the vaguest. It tests `prior.allFinite()` and says that the priors are not finite. The comment above it mentions a zero `SCALE_SIGMA` or `WEAK_POS_SIGMA` as possible causes, but the user reads only the message. The entries of `prior` are laid out four per photograph, so the index of the first bad entry already tells which sigma produced it.

I want to append the location in brackets and leave the present wording as the beginning of each message. Code or tests that look for the existing phrase inside the text keep finding it, while an exact comparison of a whole message would fail. I cannot rule out such a comparison from these lines, so the tests need a search for the full texts. The exception types stay `ValueError` and `IndexError`, because the bindings probably translate them by type.

The alternative is a structured error that carries pair and row as fields. That needs a new type in the shared error header and matching work in the binding glue, which is out of proportion for something a person reads once and acts on. Another option is to collect every offender into one long message. The present rule names the lowest photograph and keeps the first reason found for it, and I prefer to keep that rule and make the one named offender easy to find.

For the rows I replace the boolean with a small result that holds the number of bad rows and the first of them. The count is worth having because one bad row out of fifty suggests a single broken point, while fifty out of fifty suggests a broken transform. It costs nothing on valid input, since a valid side is scanned to its end today as well. Only a side that is about to be refused is read further than before.

Take a pair at position 4 in the list that joins photographs 2 and 7, with three rows in `qa`: (10, 20), (nan, 25.5) and (inf, 30). If nothing lower offends, the present text is "photograph 2 places a tie point at a non-finite position". The new text continues with "(matched pair 4, photographs 2 and 7; row 1 is E nan, N 25.5; 2 of 3 rows are not finite)". Pairs and rows count from 0, like the photograph indices in the same messages.

For the priors, take `SCALE_SIGMA` at 0 and `R0` at 100, with the other sigmas ordinary. The fourth entry of photograph 0 is then infinite. Today the message ends at "are not finite"; with the change it goes on with "(SCALE_SIGMA is 0 at R0 = 100)". `R0` belongs there because the rotation and scale sigmas are multiplied by it before they are inverted, so an extremely small lever arm can be the real cause. A position prior does not involve `R0`, so that branch prints just the sigma, together with the photograph when it comes from `pos_sigma`.

The loop that replaces `allFinite()` refuses the same set of inputs, since it tests all 4 * n entries with `std::isfinite`. If several settings are bad at once, the first entry in storage order decides, so a zero `WEAK_POS_SIGMA` is named before a zero `SCALE_SIGMA` in weak mode. One cause per message is enough, because the second one appears as soon as the first is corrected.

Numbers need some care. `std::to_string` prints a double with six decimals, so a tiny sigma whose inverse overflows would appear as 0.000000 and mislead the reader. A stream with its default six digits would turn a northing in the millions into exponent notation. I therefore use a stream with ten significant digits, which keeps both readable. The only new include this needs is `<sstream>`.

The index check has two callers, `check_inputs` and `rotate_matches`, and both always test the first photograph and then the second. I fold the two calls into one function that takes the view and its position, so the order of the tests and the existing text remain the same. In `rotate_matches` the output vector receives one entry per pair after the check, so its size at that moment is the position of the current pair. The same is true in `views`.

The centres check in `global_similarity_error` can use the same row scan, because `Points2` is row-major and its data is exactly `n` packed pairs. Its text keeps "centres must be finite" and adds the first bad row with its coordinates and the count. It still runs before the test for fewer than six photographs, so a short block with a bad centre is refused rather than answered with nothing. No bad row is found in an empty block, which therefore still returns `std::nullopt`.

The order in which reasons are found decides what the new brackets show. `offend` accepts only a strictly lower photograph, so when photograph 2 has bad rows in pairs 4 and 9 the message describes pair 4. A negative inlier count is still examined before the rows of the same pair, and it is still attributed to the lower of the two photographs. The longer strings are built only once something has failed, so a valid solve does no extra string work per pair.

A test should pin down the complete text for the example above, with a good pair placed before the bad one so that the position is not trivially 0. It should also cover a bad point on the `qb` side, an index outside `n` in both `solve_similarity` and `rotate_matches`, unequal rows in `views`, and each of the prior causes that can be reached by a plain setting. Two bad pairs for one photograph should show that the first is described. A NaN may be printed with a sign on some platforms, so the full-text comparison is safer with a quiet positive NaN.

@@ -10,6 +10,7 @@
 #include "photo/brasken/mosaic/placement.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <Eigen/Eigenvalues>
@@ -24,17 +25,56 @@
 
 std::string photo(long long i) { return "photograph " + std::to_string(i); }
 
+// A number for an error text. Ten digits keep the decimals of a northing in the millions, and a
+// tiny sigma is not rounded to zero.
+std::string num(double v) {
+  std::ostringstream os;
+  os.precision(10);
+  os << v;
+  return os.str();
+}
+
+// One packed (E, N) row, such as "E nan, N 25.5".
+std::string en(const double* row) { return "E " + num(row[0]) + ", N " + num(row[1]); }
+
+// A pair by its position in the caller's list, counted from 0, and its two photographs.
+std::string pair_name(long long at, long long i, long long j) {
+  return "matched pair " + std::to_string(at) + ", photographs " + std::to_string(i) + " and " +
+         std::to_string(j);
+}
+
+// The rows with a non-finite coordinate: how many there are and the first of them, -1 for none.
+struct BadRows {
+  long long count = 0, first = -1;
+};
+
 // Reads 2 * k doubles, so p must hold k packed (E, N) rows; with k = 0 it is not read at all.
-bool finite_rows(const double* p, long long k) {
-  for (long long r = 0; r < 2 * k; ++r)
-    if (!std::isfinite(p[r])) return false;
-  return true;
-}
-
-void check_index(long long i, long long n, const char* what) {
-  if (i < 0 || i >= n)
-    throw IndexError(std::string("tie-point ") + what + " index " + std::to_string(i) +
-                     " is outside the " + std::to_string(n) + " photographs");
+BadRows bad_rows(const double* p, long long k) {
+  BadRows b;
+  for (long long r = 0; r < k; ++r) {
+    if (std::isfinite(p[2 * r]) && std::isfinite(p[2 * r + 1])) continue;
+    if (b.count++ == 0) b.first = r;
+  }
+  return b;
+}
+
+// Only for b.count > 0, as it reads the first bad row. The count tells a single broken point from
+// a placement that went wrong as a whole.
+std::string bad_rows_text(const BadRows& b, const double* p, long long k) {
+  return "row " + std::to_string(b.first) + " is " + en(p + 2 * b.first) + "; " +
+         std::to_string(b.count) + " of " + std::to_string(k) + " rows are not finite";
+}
+
+// `at` is the position of the pair in the caller's list.
+void check_pair(const TieView& v, long long n, long long at) {
+  auto check = [&](long long i, const char* what) {
+    if (i < 0 || i >= n)
+      throw IndexError(std::string("tie-point ") + what + " index " + std::to_string(i) +
+                       " is outside the " + std::to_string(n) + " photographs (" +
+                       pair_name(at, v.i, v.j) + ")");
+  };
+  check(v.i, "first photograph");
+  check(v.j, "second photograph");
 }
 
 // Inputs that would make the solve come out NaN for every photograph are refused up
@@ -53,10 +93,9 @@
     throw ValueError("pos_sigma holds " + std::to_string(pos_sigma.size()) + " values for " +
                      std::to_string(n) + " photographs");
   long long K = 0;
-  for (const TieView& v : m) {
-    check_index(v.i, n, "first photograph");
-    check_index(v.j, n, "second photograph");
-    K += v.k;
+  for (long long at = 0; at < (long long)m.size(); ++at) {
+    check_pair(m[(size_t)at], n, at);
+    K += m[(size_t)at].k;
   }
   if (K == 0) throw ValueError("the matched pairs hold no tie points");
   // `bad` = n means no offender yet. Only a strictly lower index replaces it, so the first reason
@@ -69,18 +108,29 @@
   };
   for (long long i = 0; i < n && i < bad; ++i) {
     if (comp[(size_t)i] < 0)
-      offend(i, "has a negative group label");
+      offend(i, "has a negative group label (" + std::to_string(comp[(size_t)i]) + ")");
     else if (!std::isfinite(centres(i, 0)) || !std::isfinite(centres(i, 1)))
-      offend(i, "has a non-finite centre");
+      offend(i, "has a non-finite centre (" + en(centres.data() + 2 * i) + ")");
     else if (!weak && (!std::isfinite(pos_sigma[i]) || pos_sigma[i] == 0.0))
-      offend(i, "has a position sigma that is not a finite non-zero number");
-  }
-  for (const TieView& v : m) {
+      offend(i, "has a position sigma that is not a finite non-zero number (" +
+                    num(pos_sigma[i]) + ")");
+  }
+  for (long long at = 0; at < (long long)m.size(); ++at) {
+    const TieView& v = m[(size_t)at];
     // A negative count would put a negative number under the square root of the base weight and
     // turn it into NaN.
-    if (v.n_inliers < 0) offend(std::min(v.i, v.j), "has a pair with a negative inlier count");
-    if (!finite_rows(v.qa, v.k)) offend(v.i, "places a tie point at a non-finite position");
-    if (!finite_rows(v.qb, v.k)) offend(v.j, "places a tie point at a non-finite position");
+    if (v.n_inliers < 0)
+      offend(std::min(v.i, v.j), "has a pair with a negative inlier count (" +
+                                     pair_name(at, v.i, v.j) + "; " +
+                                     std::to_string(v.n_inliers) + " inliers)");
+    auto check_side = [&](long long i, const double* q) {
+      const BadRows b = bad_rows(q, v.k);
+      if (b.count > 0)
+        offend(i, "places a tie point at a non-finite position (" + pair_name(at, v.i, v.j) +
+                      "; " + bad_rows_text(b, q, v.k) + ")");
+    };
+    check_side(v.i, v.qa);
+    check_side(v.j, v.qb);
   }
   if (bad < n) throw ValueError(photo(bad) + " " + why);
 }
@@ -95,7 +145,8 @@
   for (const TiePair& p : m) {
     if (p.qa.rows() != p.qb.rows())
       throw ValueError("qa and qb of a tie-point pair differ in rows: " +
-                       std::to_string(p.qa.rows()) + " and " + std::to_string(p.qb.rows()));
+                       std::to_string(p.qa.rows()) + " and " + std::to_string(p.qb.rows()) +
+                       " (" + pair_name((long long)out.size(), p.i, p.j) + ")");
     out.push_back({p.i, p.j, p.qa.data(), p.qb.data(), (long long)p.qa.rows(), p.n_inliers});
   }
   return out;
@@ -130,8 +181,20 @@
   }
   // Catches what the earlier checks don't look at, such as a zero SCALE_SIGMA or WEAK_POS_SIGMA,
   // whose inverse is infinite.
-  if (!prior.allFinite())
-    throw ValueError("the priors of the similarity adjustment are not finite");
+  // The place of the first such prior tells which sigma it came from.
+  for (long long r = 0; r < 4 * n; ++r) {
+    if (std::isfinite(prior[r])) continue;
+    std::string cause;
+    if (r % 4 == 3)
+      cause = "SCALE_SIGMA is " + num(s.SCALE_SIGMA) + " at R0 = " + num(o.R0);
+    else if (r % 4 == 2)
+      cause = "yaw_sigma_deg is " + num(o.yaw_sigma_deg) + " at R0 = " + num(o.R0);
+    else if (o.weak)
+      cause = "WEAK_POS_SIGMA is " + num(s.WEAK_POS_SIGMA);
+    else
+      cause = "pos_sigma of " + photo(r / 4) + " is " + num(pos_sigma[r / 4]);
+    throw ValueError("the priors of the similarity adjustment are not finite (" + cause + ")");
+  }
   const std::array<double, 4> G2 = {9.0, 9.0, o.weak ? 9.0 : 0.05 * 0.05, 9.0};
 
   SimilarityNormals ne(centres, matches, n, o.R0, prior, G2, comp);
@@ -282,9 +345,9 @@
   out.reserve(matches.size());
   for (const TieView& v : matches) {
     // Checked before the centres are read. The result owns its points and needs views() before it
-    // can go into a solve.
-    check_index(v.i, n, "first photograph");
-    check_index(v.j, n, "second photograph");
+    // can go into a solve. `out` holds one entry per pair already turned, so its size is the
+    // position of this one.
+    check_pair(v, n, (long long)out.size());
     out.push_back({v.i, v.j, turn(v.i, v.qa, v.k), turn(v.j, v.qb, v.k), v.n_inliers});
   }
   return out;
@@ -295,7 +358,9 @@
   if (d.rows() != n)
     throw ValueError("d holds " + std::to_string(d.rows()) + " shifts for " + std::to_string(n) +
                      " photographs");
-  if (!centres.allFinite()) throw ValueError("centres must be finite");
+  const BadRows b = bad_rows(centres.data(), n);
+  if (b.count > 0)
+    throw ValueError("centres must be finite (" + bad_rows_text(b, centres.data(), n) + ")");
   // Also keeps an empty block away from the mean below.
   if (n < 6) return std::nullopt;
   const Eigen::RowVector2d mean = centres.colwise().mean();
